When the program's catalogue is named by language alone, the toolkit's catalogue for that language can be missed. A player with "pt-BR" served by a "pt" catalogue gets Portuguese texts but English buttons in prompts, although Qt has its catalogue as pt_BR. The buttons should be in the spoken language whenever the toolkit has it under one of the player's names for it, or with the language's usual country.

Likewise, if a language's most particular program catalogue is present but cannot be loaded, its less particular one should be used before moving to the player's next language.

The constructor looks for a file for each of the player's languages, takes the first name whose .qm file exists, and loads it. The name that was found becomes `language`, and the toolkit's catalogue is then asked for as `qtbase_` plus that same name. Both steps commit to a single name although the language goes by several, and each of them fails in its own way because of it.

The toolkit step is the more common problem. The name in `language` describes how the program's catalogue is named, which says little about how Qt names its own. `QTranslator::load` does shorten a name at its underscores when the file is missing, so asking for `qtbase_pt_BR` can end at `qtbase_pt`. It never goes the other way, so asking for `qtbase_pt` does not find `qtbase_pt_BR`. Chinese has the same shape, since Qt distinguishes it by country.

Take languages {"pt-BR"}, a program folder holding only the `pt` catalogue, and a toolkit folder holding `qtbase_pt_BR.qm`. The header says such a language is tried as pt_BR and then as pt, so `language` becomes "pt". At present `toolkit->load` is called with `qtbase_pt`, fails, and the toolkit translator is reset, so the prompts keep English buttons among Portuguese texts. With the new helper the candidates are "pt" and then "pt_BR", and the second one loads. `Language()` still answers "pt".

The program step has a smaller fault. `std::find_if` stops at the first file that exists, and if `load` then refuses it, `continue` moves on to the player's next language. Take {"de-AT"} with a damaged `de_AT` file and a sound `de` file: the present code drops German altogether and ends in English, with `language` empty. Checking existence and loading together for each name makes the loop go on to `de`, and `language` becomes "de".

For the program I keep the `isFile` check in front of `load`. Without it, the shortening inside `QTranslator::load` could accept a file with a shorter name, and the name returned would not be the one the texts came from. That name matters because it is what `Language()` reports and what `NumberLocale` receives. For the toolkit I leave the check out on purpose, because there the shortening is helpful and the present code already relies on it.

The order of the toolkit candidates needs some care. Simply trying the player's names from the most particular down would be shorter, but it could pick a different toolkit catalogue from today's where several exist. Asking under `language` first makes the first attempt identical to the present one, so an installation that finds a toolkit catalogue now keeps the same one. The player's own names follow, because a "pt-PT" player should get a European catalogue ahead of a Brazilian one if both are there. Last comes the name `QLocale` gives the spoken language, which carries its usual country. That covers "pt-AO", where neither pt nor pt_AO is likely to exist in the toolkit but pt_BR is. A fixed table from languages to Qt's file names would also work, but it would have to follow Qt's releases, whereas `QLocale` already knows the usual country.

To pass the player's names to the toolkit step, `names` has to outlive the loop, so it is declared before it. When the loop breaks on a successful load it holds the names of the language that was chosen. When the loop ends on English or runs out of languages, `program` is null and `names` is not used. The translator is built locally and moved into `program` only after a load has succeeded, so `if (program)` keeps its meaning. `LoadProgram` returns an empty string on failure, which leaves `language` empty for English as before. The lambda now goes to `std::any_of`, so I include `<algorithm>` explicitly.

Callers need no change. The application passes `QLocale::system().uiLanguages()` and `Translation::ToolkitFolder()`, and the constructor's parameters stay as they are. If no candidate loads, the toolkit translator is still reset silently, so a Qt installation without catalogues behaves as it does today. The installation order is untouched too, and the program's own catalogue is still asked first.

A test should pin the Portuguese case with temporary folders: a `pt` program catalogue, a toolkit folder with only `qtbase_pt_BR.qm`, and a check that a toolkit text comes out translated. A second case should put an unreadable `de_AT` file beside a good `de` one and expect `Language()` to be "de". A third should offer two toolkit catalogues, one under the program's own name, and confirm that this one wins.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,19 @@
     names.removeDuplicates();
     names.removeAll(QString());
     return names;
+}
+
+// Loads the program's catalogue under the first of the names that has one fit to load, and returns that name;
+// empty when there is none. The file is looked for first: the translator by itself would take a shorter name.
+QString LoadProgram(QTranslator& translator, const QString& folder, const QString& catalogue,
+                    const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString file = catalogue + QLatin1Char('_') + name;
+        if (QFileInfo(QDir(folder).filePath(file + QStringLiteral(".qm"))).isFile() && translator.load(file, folder))
+            return name;
+    }
+    return QString();
 }
 
 bool IsEnglish(const QString& uiLanguage)
@@ -38,32 +53,41 @@
     return desktop.language() == spoken.language() ? desktop : spoken;
 }
 
+// Loads the toolkit's catalogue of the language spoken; false when there is none. The toolkit names its
+// catalogues in its own way (qtbase_pt_BR, but no qtbase_pt): the program's name for the language is tried
+// first, then the player's names for it, then the language with its usual country.
+bool LoadToolkit(QTranslator& translator, const QString& folder, const QString& language, const QStringList& names)
+{
+    QStringList candidates{language};
+    candidates += names;
+    candidates += QLocale(language).name();
+    candidates.removeDuplicates();
+    return std::any_of(candidates.begin(), candidates.end(), [&](const QString& name) {
+        return translator.load(QStringLiteral("qtbase_") + name, folder);
+    });
+}
+
 } // namespace
 
 Translation::Translation(const QString& folder, const QString& catalogue, const QStringList& languages,
                          const QString& toolkitFolder)
     : previousLocale(QLocale())
 {
+    QStringList names; // of the language spoken, once the program's catalogue is found
     for (const QString& uiLanguage : languages) {
         if (IsEnglish(uiLanguage))
             break;
-        const QStringList names = CatalogueNames(uiLanguage);
-        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return QFileInfo(QDir(folder).filePath(catalogue + QLatin1Char('_') + name + QStringLiteral(".qm"))).isFile();
-        });
-        if (found == names.end())
+        names = CatalogueNames(uiLanguage);
+        auto translator = std::make_unique<QTranslator>();
+        language = LoadProgram(*translator, folder, catalogue, names);
+        if (language.isEmpty())
             continue;
-        program = std::make_unique<QTranslator>();
-        if (!program->load(catalogue + QLatin1Char('_') + *found, folder)) {
-            program.reset();
-            continue;
-        }
-        language = *found;
+        program = std::move(translator);
         break;
     }
     if (program) {
         toolkit = std::make_unique<QTranslator>();
-        if (toolkit->load(QStringLiteral("qtbase_") + language, toolkitFolder))
+        if (LoadToolkit(*toolkit, toolkitFolder, language, names))
             QCoreApplication::installTranslator(toolkit.get());
         else
             toolkit.reset();
